The browsing test spells out its per-record checks twice, and the two loops disagree: going forward, the content box and the title go unchecked. State the expectation for a browsed record once and hold both directions to it, so a half-filled record is noticed either way.

The test walks back through records 3, 2 and 1 and then forward through 1, 2 and 3. The backward loop compares txtSansyo, txtEigo, txtJapan and DataTatol after each click. The forward loop repeats the txtEigo and txtSansyo comparisons in the other order and leaves out txtJapan and DataTatol. Nothing about going forward justifies a weaker expectation, so this looks like a copy that was shortened. For record 2, the forward loop accepts "term2" with " 2" even if txtJapan still holds "content1".

I put the four comparisons into one local lambda, expectRecord, which takes the record number, and call it from both loops. For 2 it expects " 2", "term2", "content2" and the padded "animals" title, whichever button was pressed. The stale "content1" from the example then fails in the forward loop too. A single loop over both directions would also remove the repetition, but it would have to carry the button name and fit in the beep checks at position 0 that stand between the two walks. A helper at file level would need the window and the title as arguments, although these two loops are what needs it. A lambda that captures window keeps the user's steps readable in order.

One thing differs when a check fails. QCOMPARE returns from the function it stands in, so inside the lambda it leaves only the lambda and the loop goes on to the next click. The failure is still recorded and the test still fails, though a single fault may be reported for several records. I accept that and say so in the comment, because otherwise a reader might expect the test to stop there.

The added forward checks should hold with the program as it stands. The header for the maintenance steps says that stepping either way shows the record's fields without their filling blanks, and that the window's title is always on show in DataTatol. The first forward press matters most: the boxes already hold record 1 while the counter shows 0, so for that record it is the counter comparison with " 1" that proves the move. Records 2 and 3 then prove that both boxes are refilled.

@@ -220,13 +220,19 @@
     QWidget* window = OpenMaintenance(*main);
     QVERIFY(window);
 
-    // The boxes show the fields without their filling blanks.
+    // What a browsed record shows, the same in both directions. The boxes show the fields without
+    // their filling blanks. A failing QCOMPARE here returns from the lambda only; the failure is
+    // still recorded for the test.
+    const auto expectRecord = [&](int n) {
+      const QString number = QString::number(n);
+      QCOMPARE(Caption(*window, "txtSansyo"), " " + number);
+      QCOMPARE(Caption(*window, "txtEigo"), "term" + number);
+      QCOMPARE(Caption(*window, "txtJapan"), "content" + number);
+      QCOMPARE(Caption(*window, "DataTatol"), Field("animals", 30));
+    };
     for (int expected : {3, 2, 1}) {
       Click(*window, "cmdRefBw");
-      QCOMPARE(Caption(*window, "txtSansyo"), " " + QString::number(expected));
-      QCOMPARE(Caption(*window, "txtEigo"), "term" + QString::number(expected));
-      QCOMPARE(Caption(*window, "txtJapan"), "content" + QString::number(expected));
-      QCOMPARE(Caption(*window, "DataTatol"), Field("animals", 30));
+      expectRecord(expected);
     }
     // Before the first record: a beep, and the counter shows position 0.
     QCOMPARE(fixture.messenger.beeps, 0);
@@ -241,8 +247,7 @@
     // Starting from position 0, the first press forward lands on record 1 and not on record 2.
     for (int expected : {1, 2, 3}) {
       Click(*window, "cmdRefFw");
-      QCOMPARE(Caption(*window, "txtEigo"), "term" + QString::number(expected));
-      QCOMPARE(Caption(*window, "txtSansyo"), " " + QString::number(expected));
+      expectRecord(expected);
     }
     // Past the last record: a beep, and the counter shows the free position,
     // where "データ更新" now writes; the boxes keep their text.
